A currency whose sign comes from a right-to-left script, such as the rial sign U+FDFC, upsets the line its amount stands in. The sign goes out bare after its blank, so a slash and a second number written behind it are displayed in front of it, and a reader can take one amount for another. Text that follows such a sign should keep its written order on screen. This should also hold when the sign carries its own invisible direction controls. Signs without right-to-left content, such as "$", must come out exactly as they do today.

symbolSuffix returns an empty string when currency.symbol is empty, and otherwise a blank followed by the symbol exactly as the server sent it. For "$" that is all anyone needs. The function never considers which script the symbol belongs to, and the symbol is server data, so nothing here limits it to Latin letters or neutral signs.

The trouble comes from the Unicode bidirectional algorithm, which decides the visual order of mixed text. A letter of a right-to-left script has a strong direction, whereas digits, slashes and blanks do not, so they take their direction from the strong characters near them. A number that comes after an Arabic letter is therefore drawn as part of the right-to-left run that the letter began. The string in memory is correct and only its display is wrong, which makes the fault easy to miss when comparing strings.

Take a currency whose symbol is the single character U+FDFC, the rial sign, which Unicode classes as an Arabic letter. Today symbolSuffix returns two characters, the blank and the sign. If a left-to-right line reads 500, the suffix, a slash and 1,000, the slash and the second number join the run of the sign. The reader then sees 500, 1,000, the slash and finally the sign, so two amounts stand side by side and the sign appears to belong to the wrong one.

With the new behaviour the same symbol gives four characters: the blank, U+2068, the rial sign and U+2069. The two invisible characters open and close a directional isolate. The algorithm treats an isolate as one neutral object when it orders the surrounding text, so the line reads 500, sign, slash, 1,000, as it was written. For the symbol "$" no character qualifies, and the result is still a blank and "$".

I considered placing a left-to-right mark, U+200E, after the sign instead. It is a single character and would cure the example above, but it imposes a left-to-right direction on whatever comes next. That is wrong if the amount ever stands in a sentence that itself runs right to left. An isolate adds no strong direction to its surroundings, so it suits both kinds of line. I use the first-strong form, U+2068, because the sign then takes its inner direction from its own first strong character, which suits a sign that mixes Latin and Arabic letters.

Isolating every sign would save the test for right-to-left content, but it would change the text for every currency that has a sign. The existing expectation that 123450 units of the dollar currency read "1,234.50 $" would then fail, and any code that compares these strings would notice too. I therefore isolate only where the sign can disturb its neighbours. This condition keeps the common case identical to what callers get now.

Looking only at the first strong character of the symbol is not enough. A sign such as "AED" followed by Arabic letters starts left to right, yet its last letters still capture the number behind it. The check has to examine all the characters, and it has to do so by code point, because some right-to-left scripts lie outside the 16-bit range and their surrogate halves say nothing useful about direction. QString::toUcs4 gives the code points and QChar::direction gives the class of each one, so I need no table of scripts. I run the check with std::any_of and include the algorithm header for it.

The classes that count are DirR and DirAL for letters, and DirRLE, DirRLO and DirRLI for the controls that open a right-to-left embedding, override or isolate. The invisible right-to-left mark, U+200F, needs no case of its own because Unicode gives it class R. This matters in practice, since Arabic currency signs are sometimes written with that mark at the end. An embedding or override left open inside the sign does no harm either, because the closing U+2069 also ends whatever was opened within the isolate.

Isolate controls inside the sign are a different matter. A stray U+2069 would close my isolate early and let the rest of the sign leak out, while an opener without a partner would consume my closing character and leave the outer isolate open over the following text. Once a sign is going to be isolated, I therefore leave out its own characters from U+2066 to U+2069. Balancing them would preserve nested isolates, but that is more machinery than a currency sign deserves. A sign with no right-to-left content never reaches this step and keeps all its characters.

Putting the change in symbolSuffix is enough for the callers I know of. CurrencyManager and UserManager append its result to an amount, the lobby entry texts place it after the blinds, and all of them take it as finished text. No signature changes, the blank stays outside the isolate as the first character, and a currency without a sign still adds nothing, so tournament chips gain no trailing blank.

One consequence is visible to a caller: for a right-to-left sign the suffix is no longer simply a blank plus the symbol, but two characters longer, or less when isolate controls are dropped. Code that searches the text for the plain symbol usually still finds it, since the sign stays contiguous between the controls, but a comparison with the exact end of the string would fail. I expect that nothing does this, though it is worth a search. The controls have no glyph of their own, so the visible text should not grow.

A test should fix the exact strings. The symbol "$" gives a blank and "$", an empty symbol gives an empty string, and U+FDFC gives the four characters described above. A sign of Latin letters followed by Arabic ones should be isolated as well, which guards against a check of the first character alone. Finally, U+FDFC followed by a stray U+2069 should give the same four characters as U+FDFC alone, which shows that an unmatched control cannot break the isolate.

@@ -3,7 +3,9 @@
  * doubles are first written as their shortest decimal digits; both paths take their decimal count
  * from visibleDecimals and meet in compose. They hand compose a magnitude and pass the sign
  * separately, so a minus is never counted as a digit when commas are placed. cleanFormat and
- * stringToShowWholeNumber stand apart and do not group digits.
+ * stringToShowWholeNumber stand apart and do not group digits. symbolSuffix closes a sign with
+ * right-to-left content off from the text around it, so that what follows the amount keeps its
+ * order on screen.
  */
 #include "engine/foundation/AmountText.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +22,11 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// The invisible characters around a piece of text that is ordered on its own: the first takes the
+// direction from the first strong character inside, the second ends the piece.
+constexpr char16_t firstStrongIsolate = u'\u2068';
+constexpr char16_t popDirectionalIsolate = u'\u2069';
 
 // QString::number takes no 128-bit integer, so the digits are peeled off from the last one and put
 // in front of the text.
@@ -39,6 +47,51 @@
     // Fixed notation keeps an exponent out of the text, which withComma relies on when it splits
     // at the point.
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether a character can pull the text after it into right-to-left order: a letter of such a
+// script (the rial sign U+FDFC counts as one), the right-to-left mark, or a control that opens a
+// right-to-left run.
+bool turnsRightToLeft(char32_t character)
+{
+    switch (QChar::direction(character)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasRightToLeft(const QString& sign)
+{
+    // Whole code points, because half of a surrogate pair has no direction of its script.
+    const QList<uint> characters = sign.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), turnsRightToLeft);
+}
+
+// U+2066 to U+2069: the three characters that open an isolate and the one that ends it.
+bool isIsolateControl(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= u'\u2066' && code <= popDirectionalIsolate;
+}
+
+QString isolated(const QString& sign)
+{
+    QString text;
+    text += QChar(firstStrongIsolate);
+    for (const QChar character : sign) {
+        // An isolate control without its partner would end this isolate early, or keep it open
+        // over the text that follows, so the sign's own ones are left out.
+        if (!isIsolateControl(character))
+            text += character;
+    }
+    text += QChar(popDirectionalIsolate);
+    return text;
 }
 
 } // namespace
@@ -119,7 +172,13 @@
 
 QString AmountText::symbolSuffix(const Currency& currency)
 {
-    return currency.symbol.isEmpty() ? QString() : u' ' + currency.symbol;
+    if (currency.symbol.isEmpty())
+        return QString();
+    // Digits and slashes take their direction from the letters before them: after a bare rial
+    // sign, " / 1,000" would be drawn in front of the sign. Other signs go out as they are.
+    if (hasRightToLeft(currency.symbol))
+        return u' ' + isolated(currency.symbol);
+    return u' ' + currency.symbol;
 }
 
 QString AmountText::cleanFormat(double value)
